Loading the settings record decides what replaces a missing value in two separate steps. Most fallback kinds are applied in a second walk over the settings table, but the kind that keeps a stored 0 is settled earlier, while the values are being read. That leaves the later switch listing this kind as one that needs nothing, which is misleading. Reading a field and applying its own fallback should happen together, in one walk, with each kind's rule in one place. Loaded values must stay exactly as they are, and the store's file must still be read once per load.

Loading currently walks SettingsFields() twice. ReadStoredValues fills the record from a snapshot of the store, and then LoadSettings walks the same table again and calls ApplyFieldFallback on each field. The split looks like "read, then repair", but it does not hold: kAbsentNumber is resolved in the first walk with value_or, while kNumber, kText and kOutputFolder are resolved in the second.

The cause is what the second walk has to work with. ApplyFieldFallback receives only the field, the record and the output folder. By then a number that the store lacks and a stored 0 are both 0 in the record, so kAbsentNumber cannot be decided there. The rule therefore moved into the reading loop, and the switch groups kAbsentNumber with kNone and kJoint as if it had no work to do. Someone who looks up the fallback kinds in the switch gets the wrong answer for that one.

I want one function, LoadField, that reads a field and then applies its fallback while the store is still at hand. The switch stays, because it names each kind, and kAbsentNumber gets a real case beside kNumber. That case asks values.ReadNumber whether the store holds a number and puts in field.fallback.number only when it does not. LoadSettings then does one walk inside ReadSnapshot and calls ApplyJointFallbacks afterwards, as it does now.

I considered passing the store to ApplyFieldFallback and keeping the two walks. That would put the rule in the switch, but the second walk would either read from the live store, which for a file store means more reads of the file, or need a snapshot of its own. I also considered separate helpers for numbers and texts, each testing the kinds it knows. They would spread the kinds over several conditions again, whereas the single switch keeps them together.

Take a kAbsentNumber field whose fallback number is 80. If the store lacks it, the present code gets 80 from value_or and the switch leaves it alone; the new code first reads 0 through GetSettingLong, then finds no number in the store and sets 80. If the store holds 0, the present code keeps 0, and so does the new code, because ReadNumber returns a value. For a kNumber field with fallback 9, a stored 0 becomes 9 both before and after, since that case still tests the record's value. A kAbsentNumber value stored as a text counts as absent in both versions, because ReadNumber answers nothing for another kind.

The price is a second lookup for kAbsentNumber fields: one through GetSettingLong and one through ReadNumber. Both go to the snapshot, so the file is not opened again. Carrying the optional from the read into the switch would save that lookup, but it would add a variable that only one kind uses, so I prefer the plain read followed by the question.

One detail needs care. ApplyFieldFallback takes the output folder as a std::string_view, which is safe today because the view is made after the reading is finished. LoadField assigns the text field itself, so if a caller passed the record's own OUTfolder as the argument, a view made on entry could point at storage that the assignment has released. Taking const std::string& avoids this: the reference follows the string, and the result in that case is an empty folder, as it is now. The public LoadSettings overloads keep their signatures, so the batch program and the dialogs that call them need no change.

Tests should pin down the behaviour that could slip here: a kAbsentNumber field missing from the store, the same field stored as 0 and stored as a text, and a kNumber field stored as 0. An empty output folder should still come out as the folder passed in. There should also be a check that one load opens the store's file once; the tests already count this, and it should hold unchanged because the whole walk stays inside one ReadSnapshot call.

@@ -6,27 +6,22 @@
 namespace vr {
 namespace {
 
-// Every field in the table's order, all from one snapshot of the store so
-// its file is read once. A field whose fallback is for an absent value gets
-// it here, where absent and a stored 0 still differ.
-void ReadStoredValues(const SettingsStore& store, SettingsRecord& r) {
-  store.ReadSnapshot([&r](const SettingsStore& values) {
-    for (const SettingsField& field : SettingsFields()) {
-      if (field.text != nullptr)
-        r.*field.text = GetSettingString(values, field.name);
-      else if (field.fallback.kind == FieldFallback::Kind::kAbsentNumber)
-        r.*field.number = values.ReadNumber(field.name).value_or(field.fallback.number);
-      else
-        r.*field.number = GetSettingLong(values, field.name);
-    }
-  });
-}
+// Reads one field and applies its own fallback. kAbsentNumber has to ask
+// `values` again: in the record a missing number and a stored 0 are both 0.
+void LoadField(const SettingsStore& values, const SettingsField& field, SettingsRecord& r,
+               const std::string& output_folder) {
+  if (field.text != nullptr)
+    r.*field.text = GetSettingString(values, field.name);
+  else
+    r.*field.number = GetSettingLong(values, field.name);
 
-void ApplyFieldFallback(const SettingsField& field, SettingsRecord& r, std::string_view output_folder) {
   using Kind = FieldFallback::Kind;
   switch (field.fallback.kind) {
     case Kind::kNumber:
       if (r.*field.number == 0) r.*field.number = field.fallback.number;
+      return;
+    case Kind::kAbsentNumber:
+      if (!values.ReadNumber(field.name).has_value()) r.*field.number = field.fallback.number;
       return;
     case Kind::kText:
       if ((r.*field.text).empty()) (r.*field.text).assign(field.fallback.text);
@@ -35,7 +30,6 @@
       if ((r.*field.text).empty()) (r.*field.text).assign(output_folder);
       return;
     case Kind::kNone:
-    case Kind::kAbsentNumber:
     case Kind::kJoint:
       return;
   }
@@ -57,8 +51,11 @@
 }  // namespace
 
 void LoadSettings(const SettingsStore& store, SettingsRecord& record, const std::string& output_folder) {
-  ReadStoredValues(store, record);
-  for (const SettingsField& field : SettingsFields()) ApplyFieldFallback(field, record, output_folder);
+  // Every field in the table's order, all from one snapshot of the store so
+  // its file is read once.
+  store.ReadSnapshot([&record, &output_folder](const SettingsStore& values) {
+    for (const SettingsField& field : SettingsFields()) LoadField(values, field, record, output_folder);
+  });
   ApplyJointFallbacks(record);
 }
 
